The end-to-end test for a window that changes size during a call only covers a window that gets smaller. Cover one that gets larger again in the same call too, so that a scroll region, status row or pager stuck at the small size is noticed.

The comment on is_followed_when_it_changes promises that the scroll region, the status row and the pager follow the window whenever it changes size. The checks hold that promise in one direction only. The page they look at contains "numbered line 8" and not "numbered line 9", which is the page of a window smaller than the 25 rows that pty_options gives by default. After that the test quits the pager, waits for the command prompt and says bye. A program that takes the smaller of the old and new sizes, or that handles only the first size change, would pass.

I want the second change in the same session rather than in a test of its own that starts small. The same call then has to handle two changes, and the second one starts from a state that the first one left behind, including a page that was quit with "q". The command prompt after "q" is the natural place for this, because the program is waiting for a line again and page_after can type the same help command.

I choose 20 rows and 80 columns for the larger window. The 8-line page probably belongs to a 12-row window, so the pager keeps four rows for itself, and a 20-row window should give 16 lines. For "help long" at that size, a pager stuck at the small size stops after line 8, so the check for line 16 fails. A pager that follows the window shows line 16 and holds back line 17. The topic must be longer than 16 lines for the " more " prompt to appear; it probably has 40, as its helper writes them.

The wait for "\x1b[2;20r" comes before the command is typed, because wait_for also searches the raw output and that sequence names the new bottom row. It therefore pins down the scroll region and keeps the page check from racing the size change. The status row needs checking both before and after the larger page, since scrolling is what could disturb it. The present checks on the small window stay as they are, and the comment should say that both directions are covered.

@@ -134,8 +134,8 @@
     EXPECT_EQ(s.wait_exit(), exit_status::exited(0));
 }
 
-// The window changes size during the call: the scroll region and the status row follow it at
-// once, and so does the pager.
+// The window changes size during the call, smaller and then larger: the scroll region and the
+// status row follow it at once each time, and so does the pager.
 TEST(window_size, is_followed_when_it_changes) {
     sample_system sys;
     put_long_topic(sys);
@@ -149,6 +149,18 @@
     EXPECT_NE(page.find("numbered line 8\r\n"), std::string::npos) << visible(page);
     EXPECT_EQ(page.find("numbered line 9\r\n"), std::string::npos) << visible(page);
     // The status row is still the top row after the page scrolled under it.
+    EXPECT_TRUE(s.display().reverse_at(0, 0)) << s.report();
+    s.send("q");
+    ASSERT_TRUE(s.wait_for_next(command_prompt));
+
+    // Larger again in the same call: nothing stays at the small size.
+    s.resize(20, 80);
+    ASSERT_TRUE(s.wait_for("\x1b[2;20r"));
+    s.pump(200ms);
+    EXPECT_TRUE(s.display().reverse_at(0, 0)) << s.report();
+    page = page_after(s, "help long");
+    EXPECT_NE(page.find("numbered line 16\r\n"), std::string::npos) << visible(page);
+    EXPECT_EQ(page.find("numbered line 17\r\n"), std::string::npos) << visible(page);
     EXPECT_TRUE(s.display().reverse_at(0, 0)) << s.report();
     s.send("q");
     ASSERT_TRUE(s.wait_for_next(command_prompt));
